The folder watch tests make application folders appear, but never take a watched one away. A regression in which a removed, renamed or moved folder stays watched, or a lost application folder is no longer looked out for, would go unnoticed. Please cover subfolders and whole application folders that disappear, including what is watched and looked out for afterwards, and that the watch still reports later changes. Also cover the index losing and regaining a moved folder's applications. The existing change test should notice when a plain entry change alters the watched folders or the lookouts.

The gap shows in how `folderWatchReportsChangedItems` ends. It calls `change(tree)`, waits for one `changed` signal, and then looks at `watchedFolders()` only when `newFolder` is not empty. For a row with an empty `newFolder`, nothing is said about the folders being watched after the change, and in no row is anything said about the lookouts. The comment on the data function puts it the same way: empty means that no new folder is expected, which is weaker than saying that nothing moved.

The other half of the gap is what the changes do. The check at the end can only confirm that a folder has joined the watch. It has no way to express that one has left. Yet letting go is the harder half for an inotify-based watch, because a kernel watch belongs to the folder itself and not to its path. A folder that is moved elsewhere keeps its kernel watch unless somebody drops it.

The program's interface promises behaviour here. `FolderChangeWatch` says that a folder deleted or moved away, with the watched folders inside it, stops being watched. `ApplicationFolderWatch` says that a missing application folder is looked out for from its nearest existing parent. I want tests that hold both promises at the level where the index depends on them.

For the existing test I keep the `newFolder` column and strengthen what surrounds it. The start state goes into `atStart`, and a row with an empty `newFolder` must find exactly that list again. The alternative is to replace the column with a full list of watched folders for every row. That would repeat the same two folders in most rows just to say that nothing changed, so I prefer the rule that an empty value means unchanged.

The lookouts can be checked in every row without another column. The watch is given `apps` and `later/applications`, and the second does not exist at the start, nor does `later`. Its nearest existing parent is therefore the root of the tree. After the change the lookouts must be empty if `later/applications` now exists, and must still be the root otherwise. Asking the file system which case applies keeps the table as it is.

Folders that disappear get a data-driven test of their own, because they need a different starting tree and two expectations: the watched folders and the lookouts. The tree holds `apps/sub/deeper`, so each subfolder case also carries a nested watched folder. That matters because moving a parent gives the kernel no reason to send an event to the child, so the child's watch has to be dropped by the program's own bookkeeping.

Take the row that renames `apps/sub` to `apps/other`. At the start the watch holds `apps`, `apps/sub` and `apps/sub/deeper`. Afterwards it must hold `apps`, `apps/other` and `apps/other/deeper`, with no lookouts. The present ending, given this change and an empty `newFolder`, would accept any list at all, including one that still names `apps/sub`. The new comparison accepts only the three current paths.

Take also the row that moves `apps` itself to `elsewhere`. The expected watched list is empty and the expected lookout is the tree's root, written as an empty relative path because `TempTree::path` returns the tree itself for that. This is the case where a mistake would hurt most: if the lookout were not set up again, a reinstalled application folder would stay unseen until something else started a scan.

A correct list is still not proof of a working watch, so each row ends by writing `apps/back.desktop` and waiting for another `changed`. Where `apps` survived, the item watch has to see the write; where it was lost, the lookout has to see the folder come back. The lists are then compared once more, with `apps` as the only watched folder in the two rows that had lost it, and no lookouts left in any row.

What the lists cannot show is whether a moved folder still wakes the program. A separate test moves `apps/sub` out of `apps`, waits for the report, and then rewrites a file in `elsewhere/deeper`. Proving that something does not happen usually calls for a sleep. Here I use a second `FolderChangeWatch` as a witness on the new location: once it has seen the write, any event for the first watch is due as well, and after `processEvents()` the watch must not be settling.

The test of writes in the parent of a missing folder has a small hole of the same kind. Its last comment says that the lookout is no longer needed once `apps` exists, but the check under it compares only `watchedFolders()`. Adding the check that `lookouts()` is empty makes that sentence something the test enforces.

At the level of the manager, the result that a user notices is the list of applications. I index `apps/kept.desktop` and `apps/sub/moved.desktop`, move `apps/sub` away, and expect only `kept` to remain; after moving it back, both names must return with their original paths. Before the first move I let the global thread pool finish and process events, so that the result of the watch's first survey has probably been delivered and the test exercises a live watch instead of the race at start-up. The neighbouring test of an entry changed during a scan already has that race as its subject.

Several of these expectations are lists of paths inside the temporary tree, so a small helper, `pathsIn`, turns relative paths into absolute ones in the given order. Order matters because `watchedFolders()` is documented as sorted, and I write the expected lists sorted for the same reason. The moves go through `QDir().rename` inside one temporary tree, which I expect to be a plain rename on one file system and not a copy followed by a deletion.

I leave out one case on purpose: moving a parent that lies above an application folder and is not watched itself. Nothing in the interface promises that this is noticed, so a test would be inventing a requirement. All the rest follows from documented behaviour, so I expect the program to pass as it stands. The waits use the same limit of 20000 ms as the waits around them, so a slow machine gets as much room in the new cases as in the old ones.

@@ -167,6 +167,15 @@
     QSemaphore _gate;
     std::thread _answering;
 };
+
+// The absolute paths of `relatives` inside the tree, in the order given; an empty one is the tree
+// itself.
+QStringList pathsIn(const TempTree& tree, const QStringList& relatives) {
+    QStringList paths;
+    for (const QString& relative : relatives)
+        paths.append(tree.path(relative));
+    return paths;
+}
 
 // Makes a FIFO at `path`, with its folders, in place of a regular file; true when mkfifo succeeds.
 // A FIFO's open for reading waits for a writer, which is why a scan must not treat one as a file.
@@ -561,8 +570,8 @@
         QCOMPARE(scan(manager), expected);
     }
 
-    // newFolder names a folder the watch must watch after the change; empty means no new folder is
-    // expected.
+    // newFolder names a folder the watch must watch after the change; empty means the watched
+    // folders must stay as they were.
     void folderWatchReportsChangedItems_data() {
         QTest::addColumn<FolderChange>("change");
         QTest::addColumn<QString>("newFolder");
@@ -603,15 +612,72 @@
         QVERIFY(renewed.wait(20000));
         // The first survey watches apps and its subfolder; the missing folder is not among the
         // watched folders.
-        QCOMPARE(watch.watchedFolders(), (QStringList{tree.path("apps"), tree.path("apps/sub")}));
+        const QStringList atStart = pathsIn(tree, {"apps", "apps/sub"});
+        QCOMPARE(watch.watchedFolders(), atStart);
+        // Its parent is missing too, so it is looked out for from the tree's root.
+        QCOMPARE(watch.lookouts(), QStringList{tree.path()});
 
         change(tree);
         // Several kernel events from one change, such as both halves of a rename, reach the spy as
         // one signal by the time the wait returns.
         QVERIFY(changed.wait(20000));
         QCOMPARE(changed.count(), 1);
-        if (!newFolder.isEmpty())
+        if (newFolder.isEmpty()) {
+            QCOMPARE(watch.watchedFolders(), atStart);
+        } else {
             QVERIFY(watch.watchedFolders().contains(tree.path(newFolder)));
+        }
+        // The lookout stays for as long as the missing folder does, and no longer.
+        const bool isMade = QFileInfo::exists(tree.path("later/applications"));
+        QCOMPARE(watch.lookouts(), isMade ? QStringList() : QStringList{tree.path()});
+    }
+
+    // Each change takes watched folders away from their paths. watched and lookouts are what must
+    // be left afterwards, relative to the tree; an empty path is the tree itself.
+    void folderWatchLetsGoOfFoldersThatAreGone_data() {
+        QTest::addColumn<FolderChange>("change");
+        QTest::addColumn<QStringList>("watched");
+        QTest::addColumn<QStringList>("lookouts");
+        QTest::newRow("subfolder removed") << FolderChange([](const TempTree& tree) {
+            QDir(tree.path("apps/sub")).removeRecursively();
+        }) << QStringList{"apps"} << QStringList();
+        QTest::newRow("subfolder moved away") << FolderChange([](const TempTree& tree) {
+            QDir().rename(tree.path("apps/sub"), tree.path("elsewhere"));
+        }) << QStringList{"apps"} << QStringList();
+        QTest::newRow("subfolder renamed") << FolderChange([](const TempTree& tree) {
+            QDir().rename(tree.path("apps/sub"), tree.path("apps/other"));
+        }) << QStringList{"apps", "apps/other", "apps/other/deeper"} << QStringList();
+        QTest::newRow("application folder removed") << FolderChange([](const TempTree& tree) {
+            QDir(tree.path("apps")).removeRecursively();
+        }) << QStringList() << QStringList{""};
+        QTest::newRow("application folder moved away") << FolderChange([](const TempTree& tree) {
+            QDir().rename(tree.path("apps"), tree.path("elsewhere"));
+        }) << QStringList() << QStringList{""};
+    }
+
+    void folderWatchLetsGoOfFoldersThatAreGone() {
+        QFETCH(FolderChange, change);
+        QFETCH(QStringList, watched);
+        QFETCH(QStringList, lookouts);
+        TempTree tree;
+        tree.writeFile("apps/sub/deeper/old.desktop", desktopEntry("Old"));
+        ApplicationFolderWatch watch({tree.path("apps")}, {});
+        QSignalSpy renewed(&watch, &ApplicationFolderWatch::watchRenewed);
+        QSignalSpy changed(&watch, &ApplicationFolderWatch::changed);
+        QVERIFY(renewed.wait(20000));
+        QCOMPARE(watch.watchedFolders(), pathsIn(tree, {"apps", "apps/sub", "apps/sub/deeper"}));
+
+        change(tree);
+        QVERIFY(changed.wait(20000));
+        QCOMPARE(watch.watchedFolders(), pathsIn(tree, watched));
+        QCOMPARE(watch.lookouts(), pathsIn(tree, lookouts));
+
+        // The watch goes on: an entry in apps is seen, whether apps stayed or is made again here.
+        tree.writeFile("apps/back.desktop", desktopEntry("Back"));
+        QVERIFY(changed.wait(20000));
+        QCOMPARE(watch.watchedFolders(),
+                 pathsIn(tree, watched.isEmpty() ? QStringList{"apps"} : watched));
+        QVERIFY(watch.lookouts().isEmpty());
     }
 
     // The index's time is set an hour back, so the application folder is newer and a scan must
@@ -688,6 +754,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(manager.apps()->entries(), changed, 20000);
     }
 
+    // The applications in a folder leave the index when it is moved away, and return with it.
+    void applicationsOfAFolderMovedAwayLeaveTheIndex() {
+        TempTree tree;
+        const QString kept = tree.writeFile("apps/kept.desktop", desktopEntry("Kept"));
+        const QString moved = tree.writeFile("apps/sub/moved.desktop", desktopEntry("Moved"));
+        AppIndexManager manager({tree.path("apps")}, tree.writeFile("appIndex.json", "[]"));
+        QVERIFY(isLoaded(manager));
+        const PathsByName all{{"kept", kept}, {"moved", moved}};
+        QCOMPARE(scan(manager), all);
+        // Lets the folder watch's first survey end and delivers its result, so that the move
+        // below meets a watch that is armed.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+
+        QVERIFY(QDir().rename(tree.path("apps/sub"), tree.path("elsewhere")));
+        const PathsByName left{{"kept", kept}};
+        QTRY_COMPARE_WITH_TIMEOUT(contents(*manager.apps()), left, 20000);
+
+        QVERIFY(QDir().rename(tree.path("elsewhere"), tree.path("apps/sub")));
+        QTRY_COMPARE_WITH_TIMEOUT(contents(*manager.apps()), all, 20000);
+    }
+
     // When a watched folder is missing, the watch looks out for it in its parent, but writes to
     // the parent's other files must not set it settling.
     void writesInTheParentOfAMissingFolderAreNotLookedAt() {
@@ -719,6 +807,29 @@
         QVERIFY(changed.wait(20000));
         // Once apps exists, it is watched and the lookout is no longer needed.
         QCOMPARE(watch.watchedFolders(), QStringList{tree.path("apps")});
+        QVERIFY(watch.lookouts().isEmpty());
+    }
+
+    // A kernel watch follows the folder and not its path, so a folder moved out of the application
+    // folders, and the one inside it, must be let go or they would go on waking the program.
+    void writesInAFolderMovedAwayAreNotLookedAt() {
+        TempTree tree;
+        tree.writeFile("apps/sub/deeper/old.desktop", desktopEntry("Old"));
+        ApplicationFolderWatch watch({tree.path("apps")}, {});
+        QSignalSpy renewed(&watch, &ApplicationFolderWatch::watchRenewed);
+        QSignalSpy changed(&watch, &ApplicationFolderWatch::changed);
+        QVERIFY(renewed.wait(20000));
+        QVERIFY(QDir().rename(tree.path("apps/sub"), tree.path("elsewhere")));
+        QVERIFY(changed.wait(20000));
+
+        // A witness at the new place tells when the watch would have seen the write.
+        FolderChangeWatch witness;
+        witness.setFolders({tree.path("elsewhere/deeper")});
+        QSignalSpy witnessed(&witness, &FolderChangeWatch::changed);
+        rewriteInPlace(tree.path("elsewhere/deeper/old.desktop"), desktopEntry("Renamed"));
+        QVERIFY(witnessed.wait(20000));
+        QCoreApplication::processEvents();
+        QVERIFY(!watch.isSettling());
     }
 
     // With two names per entry the positions are 0 alpha/beta, 1 gamma/alpaca, 2 delta/"", 3
